In a calm show (`--calm`), scene 3 halves the alpha of its flickering lines, but the tumbling mesh still takes the full kick on sync 4. It snaps 20 degrees round and jumps 0.4 nearer, exactly as in an ordinary show. That sudden movement on the beat is what a calm show is meant to soften, and a calm strength for this kick is already defined.

In a calm show, the kick should be half as strong in both roll and nearness. The mesh should still take as long to settle back as it does now. An ordinary show must look the same as today.

The sync-4 branch of `TitleRevealTick` clears the flag, adds 20 to `s.roll` and sets `s.kickZ` to `0.4f`, and it never consults `s.calm`. `Scene3` does fill `s.calm` from `CalmShow()` before the first frame, so the information is in the state and the tick simply ignores it. `Scenes.h` already declares `kCalmKick` as 0.5 and describes it as the tumbling mesh's kick on the beat, next to the calm strength for the lines. The cause is therefore a missing use of an existing setting, not a missing feature.

The kick has two parts, and I want both to follow the setting. The step nearer enlarges a lit mesh within one tick, and the 20-degree roll turns it within that same tick. Scaling `kickZ` alone would leave the snap of the roll at full strength. The roll is lasting, so in a calm show the mesh also keeps a different resting angle after each kick: 10 degrees further instead of 20. I accept that, because a roll that returned to the ordinary angle would need more movement, not less.

The easing needs the same care. `kickZ` loses `0.0005f` per tick while it is positive, so a kick of 0.4 takes about 800 ticks to settle. If I halve the kick and leave that rate alone, a calm kick of 0.2 is gone after about 400 ticks, and the mesh retreats just as fast as in an ordinary show. Scaling the rate by the same share keeps the settling time and halves the speed of the retreat, which is the gentler result.

I considered applying the share where the mesh is drawn, multiplying `kickZ` and `roll` there. That would keep the tick untouched, but the state would then hold values that are not what appears on screen, and a test that runs without a window could not see the softening. `Scenes.h` says the ticks exist as plain data so that the timelines can be tested that way, so the tick is the right place. Giving the kick a gradual rise would soften it further, but it would need another member in `TitleReveal`, and the existing constant asks for a smaller kick, not a slower one.

Take a fresh state with `calm` true and flag 4 set, and run one tick. Under the present lines `roll` becomes 20, and `kickZ` is set to 0.4 and eased at once to 0.3995. Under the new lines `roll` becomes 10, and `kickZ` is set to 0.2 and eased to 0.19975. After 400 further ticks without a sync, the present value is about 0.2 and the new one about 0.1, so the calm value stays at half.

With `calm` false the share is 1, and the same state gives 20 and 0.3995 both before and after. Multiplying a float by 1 is exact, so the ordinary timeline does not drift by even a rounding step. Multiplying by 0.5 is exact as well, so the calm `kickZ` equals half the ordinary one on every tick and crosses zero on the same tick. A second sync that arrives during the easing resets `kickZ` to the full step for that show, as it does now.

I name the three kick values beside a small helper that returns the share, because the roll, the step and the easing rate have to be read together for the settling time to make sense. The comment on the sync branch states fixed amounts that hold only for an ordinary show, so it has to change too. The comment on `calm` in `Scenes.h` mentions only the dimmed lines; it becomes incomplete, and can be brought up to date separately.

A test should step two states side by side, one calm and one not, setting flag 4 again before each state's first tick because the tick clears it. It should pin `roll` at 10 against 20, check that the calm `kickZ` is half the other through the whole easing, and check that both stop being positive on the same tick. Checking the ordinary state against 20 and 0.3995 after its first tick guards the default show.

@@ -1,7 +1,8 @@
 // Scene 3, title reveal and spinning mesh (orders 6 to 9): the title parts
 // light up on syncs 1 to 3 beside a robot; from order 7 a textured mesh
 // tumbles between two lights and sync 4 kicks it; a strip and flickering
-// lines run below; the next background zooms in at the end.
+// lines run below; the next background zooms in at the end. A calm show
+// halves the alpha of the flickering lines and the strength of the kick.
 #include <cmath>
 #include <cstdlib>
 
@@ -10,6 +11,18 @@
 #include "FrameLoop.h"
 #include "Scenes.h"
 #include "TickTimer.h"
+
+// The kick of sync 4 at full strength: the roll it adds in degrees, how much nearer it brings the
+// mesh, and how much of that nearness is lost again per tick.
+constexpr float kKickRoll = 20;
+constexpr float kKickNear = 0.4f;
+constexpr float kKickEase = 0.0005f;
+
+// The share of the full kick that this show gets. It scales the easing as well as the kick, so a
+// calm kick takes as long to settle as a full one and moves at half the speed.
+static float KickShare(const TitleReveal& s) {
+    return s.calm ? kCalmKick : 1.0f;
+}
 
 // robotFade climbs every tick while below 1, but in order 8 it also drops 0.0009, so it falls by a
 // net 0.0004 per tick.
@@ -32,14 +45,15 @@
     // The lines fade in over 10000 ticks before order 7, and out over about 1110 from order 7.
     if (O < 7 && s.lineAlpha < 1) s.lineAlpha += 0.0001f;
     if (O >= 7 && s.lineAlpha > 0) s.lineAlpha -= 0.0009f;
-    // Sync 4 adds a lasting 20-degree roll and brings the mesh 0.4 nearer, which eases back over
-    // 800 ticks.
+    // Sync 4 adds a lasting roll and brings the mesh nearer, which eases back over about 800 ticks:
+    // 20 degrees and 0.4 in an ordinary show, half of each in a calm one.
+    const float share = KickShare(s);
     if (SyncFlag(4)) {
         ClearSyncFlag(4);
-        s.roll += 20;
-        s.kickZ = 0.4f;
+        s.roll += kKickRoll * share;
+        s.kickZ = kKickNear * share;
     }
-    if (s.kickZ > 0) s.kickZ -= 0.0005f;
+    if (s.kickZ > 0) s.kickZ -= kKickEase * share;
 }
 
 // Both vertices share one colour; the modelview is reset, so the coordinates go straight to the
@@ -140,6 +154,7 @@
     SetUpBlueLights();
 
     TitleReveal s;
+    // Read by the tick for the mesh's kick and by Draw for the flickering lines.
     s.calm = CalmShow();
     g_tickTimer.Reset();
     SceneEnd end = RunScene<TitleReveal, TitleRevealTick, Draw>(3, s);
